The advice reply tests check the limits on a reply mostly with values well away from them: nine details where six are listed, a 300-character detail, 200 nested arrays. A limit that slips by one character, entry or level would go unnoticed, and users would lose the end of a message or a readable answer. Please have the tests pin the limits on reply size, nesting depth, number and exponent length, listed details, and message and detail length right where they lie. The largest value that is allowed must be kept. For size, depth, digits and the number of details, the next larger value must also be covered. What is checked today stays checked.

The reply handling has several numeric limits, and the tests approach most of them from a distance. A value far past a limit shows that the limit exists, and a value far below it shows that ordinary replies pass. Neither shows where the limit lies. The typical mistake in such code is a comparison that is off by one, and that is the mistake the present values let through.

The details list is a clear example. The only row about the number of details sends nine and expects six lines followed by "... and 3 more". Suppose the code added the count line whenever there were six or more details. Nine details would still give "... and 3 more" and the row would pass, while a reply with exactly six would end in "... and 0 more". A row with six details expects no count line at all, so it fails on that mistake.

I therefore put six and seven beside the existing nine. Six is the largest number that is listed completely, and seven is the first that needs a count, so it expects "... and 1 more". The three rows share the same request shape and the same first part of the expected text. I build the body in a small lambda and keep the common text in one string, to which each row adds its own ending. The nine-details row keeps the body and the text it has now.

The length cuts have the same gap. `x200` and `y300` are both longer than their cuts, as the comment above them says, so they only exercise the shortening. Nothing in that pair shows that a text of exactly the allowed length survives whole. The cuts are 160 characters for a message beside an error code, 120 for one inside an error object and 220 for a detail, so I add one text of each length.

These texts need more than the right length. If a message were a plain run of x, a failure would print two long runs that differ only in their count, which is hard to read. I end each text with a z instead. The message is 159 x and a z, the detail 219 y and a z, and the error object's message 119 x and a z. A cut that comes one character early takes the z away, and the output shows it at once.

I considered rows that are one character over each cut as well. They would add little, because the rows with 200 and 300 characters already require the exact shortened length. With those in place, the missing side is the text that just fits. Message and detail can share one row, since the existing conflict row already combines them in the same format.

For the reply size, the present check at the limit sends `maxReplyBytes` of the letter b. That is no JSON, so the expected result is the fallback text with `ok` true. It shows that the size was not refused, but not that an answer of that size is usable. It also leaves open what happens one byte later.

I fill a readable answer with leading blanks up to an exact size. JSON allows whitespace before a value, so the blanks do not change its meaning. At `maxReplyBytes` the outcome must be ok with the text "fits". With one more blank the same answer must fail with the message that it was too large to read. The two bodies differ in a single blank, so nothing but the size can explain the different outcomes. The check with the letter b stays, because it covers the unreadable body.

For the depth, the present reply nests 200 arrays beside its answer, while the limit is `AdviceReplies::maxReplyDepth`, which is 256. A screen that refused everything from 210 levels on would still satisfy that check. Here the counting needs care, because the reply's outer object is itself the first level. With 255 arrays in the member x the whole reply is 256 levels deep and must be read. With 256 arrays it is 257 levels deep and must give the fallback text.

I also check the depth directly on `AdviceReplies::parse`, where no outer object shifts the count. Arrays nested exactly to the limit give a value, and one level more gives void. I repeat this with objects, because the limit covers both kinds of nesting and a scanner could easily count only one bracket. A further text holds more arrays than the limit side by side. It is only two levels deep, so it is refused if a closing bracket does not lower the count again.

For numbers, the line before the new tests shows one long `prompt_tokens` value that must be read. The declared limits are 18 digits before the point or exponent and 9 digits in the exponent. I test each of these with the longest allowed run and with one digit more, and the integer limit also in front of a decimal point. Digits after the point and digits inside a string do not count, so 36 of them in either place must still be accepted.

As concrete inputs, an array holding eighteen twos gives a value and one holding nineteen gives void. An array with 5e followed by nine threes gives a value, and with ten threes it gives void. I check only whether the result is void. What number the framework makes of such an enormous exponent is its own matter, and a test here should not depend on it.

I take the size, depth and digit limits from their constants instead of writing the numbers again, as the size check already does with `maxReplyBytes`. These tests should follow a deliberate change of a limit and still catch a wrong comparison around it. The digit limits belong to `platform::JsonScreen`, so I include its header directly. The text cuts and the number of listed details stay as literals, as they are in the table now.

The direct checks on `parse` go into two tests of their own, because they need neither a server nor a message loop and a failure then points at the parser's screen. The extra table rows send more requests through the same rig. The check on the connection count probably still derives its expected total from the table's size, which I have to confirm. The two additional replies of about 16 MiB each cost some transfer time on the loopback connection, which I accept for an exact check of the size limit.

@@ -6,6 +6,7 @@
 
 #include "chat/StoredAdviceSettings.h"
 #include "chat/client/AdviceReplies.h"
+#include "platform/JsonScreen.h"
 #include "processor/state/SettingsKeys.h"
 #include "processor/SettingsStore.h"
 
@@ -65,6 +66,23 @@
         OpenAIThread thread { tonvo::chat::StoredAdviceSettings::processWide(), { 10, 5000 } };
     };
 
+    // Arrays inside one another, all closed again: a depth of 3 is [[[]]].
+    std::string nestedArrays (std::size_t depth)
+    {
+        return std::string (depth, '[') + std::string (depth, ']');
+    }
+
+    // The same with objects of one member: a depth of 2 is {"x":{"x":1}}.
+    std::string nestedObjects (std::size_t depth)
+    {
+        std::string text;
+
+        for (std::size_t i = 0; i < depth; ++i)
+            text += R"({"x":)";
+
+        return text + "1" + std::string (depth, '}');
+    }
+
     // Gives the inside of a JSON array of strings, without the brackets: list (3, "r") is
     // "r1","r2","r3". The comma goes before each item but the first, since a trailing one would
     // make the body invalid JSON. A count of 0 gives an empty string.
@@ -117,10 +135,25 @@
     const std::string x200 (200, 'x');
     const std::string y300 (300, 'y');
 
+    // These are exactly as long as the same cuts allow. The last letter differs from the rest, so
+    // a cut that comes one character early shows in the text.
+    const std::string fullMessage = std::string (159, 'x') + 'z';
+    const std::string fullDetail = std::string (219, 'y') + 'z';
+    const std::string fullObjectMessage = std::string (119, 'x') + 'z';
+
+    const auto refusedWith = [] (int details)
+    {
+        return Reply::json (422, R"({"error":"payload_refused","message":"see the reasons","details":[)"
+                                     + list (details, "reason ") + "]}");
+    };
+
+    const std::string sixReasons = "TONVO server error: payload_refused (see the reasons)\nThe server refused for these reasons:"
+                                   "\n  - reason 1\n  - reason 2\n  - reason 3\n  - reason 4\n  - reason 5\n  - reason 6";
+
     // A known error code in the body outranks the status: 500 with "server_misconfigured" gives
-    // the config message, 500 with {} the outage message. An unknown code is shown as it came. Of
-    // nine details six are listed and the rest counted, 9 - 6 = 3. In the bad UTF-8 row the lone
-    // byte e9 becomes the replacement character, ef bf bd.
+    // the config message, 500 with {} the outage message. An unknown code is shown as it came. Six
+    // details are all listed; of more, six are listed and the rest counted, 7 - 6 = 1 and
+    // 9 - 6 = 3. In the bad UTF-8 row the lone byte e9 becomes the replacement character, ef bf bd.
     const Case cases[] = {
         { "an answer", Reply::json (200, R"({"choices":[{"message":{"content":"Cut 2 dB at 250 Hz."}},{"message":{"content":"ignored"}}],"tonvo_record":"rec-1"})"),
           true, "Cut 2 dB at 250 Hz.", "rec-1" },
@@ -133,9 +166,13 @@
         { "content not text", Reply::json (200, R"({"choices":[{"message":{"content":{"text":"hidden"}}}]})"), true, "Unexpected API response. Please try again." },
         { "choices not a list", Reply::json (200, R"({"choices":{"message":{"content":"hidden"}}})"), true, "Unexpected API response. Please try again." },
         { "bad UTF-8 repaired", Reply::json (200, answerJson ("caf\xe9 au lait")), true, "caf\xef\xbf\xbd au lait" },
-        { "nine details", Reply::json (422, R"({"error":"payload_refused","message":"see the reasons","details":[)" + list (9, "reason ") + "]}"),
-          false, "TONVO server error: payload_refused (see the reasons)\nThe server refused for these reasons:"
-                 "\n  - reason 1\n  - reason 2\n  - reason 3\n  - reason 4\n  - reason 5\n  - reason 6\n  - ... and 3 more" },
+        { "six details", refusedWith (6), false, sixReasons },
+        { "seven details", refusedWith (7), false, sixReasons + "\n  - ... and 1 more" },
+        { "nine details", refusedWith (9), false, sixReasons + "\n  - ... and 3 more" },
+        { "longest message and detail kept", Reply::json (409, R"({"error":"conflict","message":")" + fullMessage + R"(","details":[")" + fullDetail + R"("]})"),
+          false, "TONVO server error: conflict (" + fullMessage + ")\nThe server refused for these reasons:\n  - " + fullDetail },
+        { "longest error object message kept", Reply::json (404, R"({"error":{"message":")" + fullObjectMessage + R"("}})"),
+          false, "API error (404): " + fullObjectMessage },
         { "long message and detail cut", Reply::json (409, R"({"error":"conflict","message":")" + x200 + R"(","details":[")" + y300 + R"(",7,{"k":true}]})"),
           false, "TONVO server error: conflict (" + std::string (160, 'x') + ")\nThe server refused for these reasons:\n  - "
                  + std::string (220, 'y') + "\n  - 7\n  - {\"k\": true}" },
@@ -194,6 +231,22 @@
     EXPECT_TRUE (atLimit.ok);
     EXPECT_EQ (atLimit.text, "Unexpected API response. Please try again.");
 
+    // A readable answer behind as many blanks as bring it to the given size: at the limit it is
+    // an answer, and one blank more makes the same reply too large.
+    const auto answerOfSize = [] (std::size_t bytes)
+    {
+        const auto body = answerJson ("fits");
+        return Reply::json (200, std::string (bytes - body.size(), ' ') + body);
+    };
+
+    const auto filled = rig.answer (answerOfSize (tonvo::chat::AdviceReplies::maxReplyBytes));
+    EXPECT_TRUE (filled.ok);
+    EXPECT_EQ (filled.text, "fits");
+
+    const auto oneOver = rig.answer (answerOfSize (tonvo::chat::AdviceReplies::maxReplyBytes + 1));
+    EXPECT_FALSE (oneOver.ok);
+    EXPECT_EQ (oneOver.text, "The TONVO server's answer was too large to read. Try again in a moment.");
+
     // A readable answer beside a member nested 100000 deep: refused whole, before the
     // framework's parser recurses through it.
     const auto deep = rig.answer (Reply::json (200, R"({"choices":[{"message":{"content":"deep"}}],"x":)"
@@ -208,6 +261,16 @@
                                                           + std::string (200, '[') + std::string (200, ']') + "}"));
     EXPECT_EQ (nested.text, "nested");
 
+    // The reply's outer object is the first level, so one array fewer than the limit just fits.
+    const auto answerBeside = [] (const std::string& member)
+    {
+        return Reply::json (200, R"({"choices":[{"message":{"content":"edge"}}],"x":)" + member + "}");
+    };
+
+    constexpr std::size_t deepest = tonvo::chat::AdviceReplies::maxReplyDepth;
+    EXPECT_EQ (rig.answer (answerBeside (nestedArrays (deepest - 1))).text, "edge");
+    EXPECT_EQ (rig.answer (answerBeside (nestedArrays (deepest))).text, "Unexpected API response. Please try again.");
+
     // A quoted bracket is text, not nesting.
     const auto quoted = rig.answer (Reply::json (200, answerJson (std::string (1000, '['))));
     EXPECT_EQ (quoted.text, juce::String (std::string (1000, '[')));
@@ -224,6 +287,51 @@
     EXPECT_FALSE (tonvo::chat::AdviceReplies::parse (R"({"usage":{"prompt_tokens":222222222222222222}})").isVoid());
 }
 
+TEST (AdviceReplies, NumbersAreReadUpToTheDigitLimitsAndRefusedOneDigitBeyond)
+{
+    using tonvo::platform::JsonScreen;
+    const std::string digits (JsonScreen::maximumIntegerDigits, '2');
+    const std::string exponent (JsonScreen::maximumExponentDigits, '3');
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool isRead;
+    };
+
+    const Case cases[] = {
+        { "longest integer", "[" + digits + "]", true },
+        { "integer one digit longer", "[" + digits + "2]", false },
+        { "longest before a point", "[" + digits + ".5]", true },
+        { "one digit longer before a point", "[" + digits + "2.5]", false },
+        { "longest exponent", "[5e" + exponent + "]", true },
+        { "exponent one digit longer", "[5e" + exponent + "3]", false },
+        { "digits after the point do not count", "[0." + digits + digits + "]", true },
+        { "digits in a string do not count", "[\"" + digits + digits + "\"]", true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (! tonvo::chat::AdviceReplies::parse (c.text).isVoid(), c.isRead) << c.what;
+}
+
+TEST (AdviceReplies, NestingIsReadUpToTheDepthLimitAndRefusedOneLevelDeeper)
+{
+    constexpr std::size_t deepest = tonvo::chat::AdviceReplies::maxReplyDepth;
+    EXPECT_FALSE (tonvo::chat::AdviceReplies::parse (nestedArrays (deepest)).isVoid());
+    EXPECT_TRUE (tonvo::chat::AdviceReplies::parse (nestedArrays (deepest + 1)).isVoid());
+    EXPECT_FALSE (tonvo::chat::AdviceReplies::parse (nestedObjects (deepest)).isVoid());
+    EXPECT_TRUE (tonvo::chat::AdviceReplies::parse (nestedObjects (deepest + 1)).isVoid());
+
+    // More arrays than the limit, but side by side: only two levels deep.
+    std::string siblings = "[[]";
+
+    for (std::size_t i = 0; i < 2 * deepest; ++i)
+        siblings += ",[]";
+
+    EXPECT_FALSE (tonvo::chat::AdviceReplies::parse (siblings + "]").isVoid());
+}
+
 // Calls parse() directly, so the time measured holds no network or message loop. The bodies are
 // arrays never closed, arrays closed properly, and objects opened behind a readable answer; each
 // must be turned down within 100 ms.
